TSelectPanel lets code put begin and end in order with a direct call to OrderRange, but the tests reach the ordering by leaving the panel. Cover the direct call: it should order numbers and dates by value, leave a pair that is already in order alone, keep the focus where it is and raise no OnExit. Otherwise the public call could break unnoticed.

The fixture's way of triggering the ordering ends with other->SetFocus(), so the panel puts its two texts in order because the focus leaves it. OnExitSeesTheOrderedRange works on the same basis: its comment says that OnExit runs after the ordering. The header also declares OrderRange as a public member that "puts begin and end in order as leaving the panel does". No test calls it, so the promise of that comment is checked only through the exit, and an OrderRange that did nothing could go unnoticed if the exit did its own ordering.

I want a small helper next to the existing ones that sets both texts, puts the focus in edBegin and then calls OrderRange. Leaving the focus inside the panel is the important part. If the helper moved the focus to the other edit, the exit would order the texts and the direct call would prove nothing. Another possibility is to run an existing table of exit cases a second time through the direct call, but that would repeat the comparison rules at length. What is missing is evidence that the call works on its own, and a few value types are enough for that.

With vt_Number, "20" and "3" must come out as "3" and "20", because 20 is the larger number. Under the present tests, only leaving the panel produces an ordered pair, and nothing says what the direct call gives. A second OrderRange on "3" and "20" must keep them as they are, which would catch an implementation that swaps without comparing. With vt_String the same input "20" and "3" must stay in place, because the character 2 precedes 3. This shows that the direct call follows ValueType. With vt_Date and dt_YYYYMMDD, "2004/12" counts as the first of December, so it must change places with "2004/03/15".

The test also has to separate the call from a real exit. I count OnExit through a handler and expect zero after all the direct calls, and I expect edBegin to be focused still. Then I move the focus to the other edit and expect exactly one exit. Without that last step, a handler that never fires would also give zero, and the check would mean little. The date texts should be the same after the exit, since they are already in order by then. Ending with the focus outside the panel also means that the handler, which refers to a local counter, is probably not called again while the form is destroyed.

I leave AutoChangeDateSite and Discard out of this test. The header ties Discard to the ordering on exit, and it does not say whether a direct call respects AutoChangeDateSite, so I would have to check both before fixing them in a test. The panel itself needs no change, because OrderRange is already public, and the existing exit checks keep their meaning.

@@ -54,6 +54,15 @@
         // leaving the panel. A move that starts outside the panel would not be an exit.
         panel->edBegin->SetFocus();
         other->SetFocus();
+    }
+
+    // Sets the two texts and orders them by a direct call, without leaving the panel.
+    void OrderInPlace(const std::string& begin, const std::string& end) {
+        panel->edBegin->SetText(begin);
+        panel->edFinal->SetText(end);
+        // The focus stays in the begin edit, so no exit can do the ordering instead of the call.
+        panel->edBegin->SetFocus();
+        panel->OrderRange();
     }
 
     Rows ListRows() const {
@@ -325,6 +334,40 @@
     EXPECT_EQ(panel->edFinal->Text(), "a");
 }
 
+TEST_F(SelectPanelTest, OrderRangeOrdersWhileTheFocusStaysInThePanel) {
+    int exits = 0;
+    panel->OnExit = TNotifyEvent(nullptr, "exit", [&](TObject*) { ++exits; });
+
+    panel->SetValueType(vt_Number);
+    OrderInPlace("20", "3");
+    EXPECT_EQ(panel->edBegin->Text(), "3");
+    EXPECT_EQ(panel->edFinal->Text(), "20");
+    // A pair already in order is left alone.
+    panel->OrderRange();
+    EXPECT_EQ(panel->edBegin->Text(), "3");
+    EXPECT_EQ(panel->edFinal->Text(), "20");
+
+    // As texts, "20" already precedes "3".
+    panel->SetValueType(vt_String);
+    OrderInPlace("20", "3");
+    EXPECT_EQ(panel->edBegin->Text(), "20");
+    EXPECT_EQ(panel->edFinal->Text(), "3");
+
+    panel->SetValueType(vt_Date);
+    panel->SetDateType(dt_YYYYMMDD);
+    OrderInPlace("2004/12", "2004/03/15");
+    EXPECT_EQ(panel->edBegin->Text(), "2004/03/15");
+    EXPECT_EQ(panel->edFinal->Text(), "2004/12");
+    EXPECT_TRUE(panel->edBegin->Focused());
+    EXPECT_EQ(exits, 0);
+
+    // The real exit is still reported, and it finds nothing left to order.
+    other->SetFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(panel->edBegin->Text(), "2004/03/15");
+    EXPECT_EQ(panel->edFinal->Text(), "2004/12");
+}
+
 TEST_F(SelectPanelTest, OnExitSeesTheOrderedRange) {
     panel->SetValueType(vt_Number);
     std::string seen;
